TeaDecrypt gives correct plaintext when output is the same buffer as input, but not in general when output begins a few bytes further on inside input. Writing the first plaintext block then destroys cipher bytes that are still needed, and the rest of the result is silently wrong. Code that wants the plaintext shifted up in its own buffer, for example to leave room for a prefix, has to allocate a second buffer. Please make TeaDecrypt give the right plaintext for such overlapping buffers too. Results for in-place and for separate buffers must stay the same.

TeaDecrypt walks the data from front to back. For each 8-byte block it copies the cipher bytes into a local array, decrypts them, XORs the result with g_chain, writes the plaintext to output and then stores the cipher bytes in g_chain. The local copy protects the current block and the chaining of the next one, and that is enough when output equals input. It does not protect cipher blocks further on, which the loop has not read yet.

Those later blocks are at risk when output begins behind the first byte of input but still inside it. Take a buffer buf with 16 cipher bytes at buf[0] to buf[15] and output set to buf + 4. At pos 0 the present loop writes eight plaintext bytes to buf[4] to buf[11], so buf[8] to buf[11] no longer hold cipher. At pos 8 it copies buf[8] to buf[15] as the second cipher block, and half of that is already plaintext. The first block comes out right and the second is garbage, with no sign of an error.

The tail has the same weakness, even without a full block. With a length of 3 and output at buf + 1, the present loop writes buf[0] ^ pad[0] into buf[1], which is the second input byte. The next step then computes its result from that overwritten byte instead of the cipher byte. The third byte is wrong for the same reason.

The opposite overlap, where output begins before input, already works. Every write then lands at or before the block whose cipher has just been copied, so nothing unread is lost. The remedy therefore belongs to one direction of overlap, and the front-to-back order can stay for everything else.

One way out is to copy the whole input to a temporary buffer whenever the two overlap. That is simple, but it allocates memory proportional to the data, which is the cost the caller wants to avoid, and inside a crash reporter I prefer not to depend on an allocation. Cipher-block chaining offers something better: a plaintext block depends on its own cipher block and the one in front of it, not on earlier plaintext. Decryption can therefore run from the end to the start, as memmove does for the same kind of overlap.

Going backwards, the tail comes first and then the blocks from last to first. The chaining block is read from input just before it is used, and loadChain does that: it fills g_chain with kTeaInitialisationByte for position 0 and with the preceding cipher block otherwise. Since output is at least one byte behind input, writing the block at a given position touches only bytes after that position, so the cipher blocks in front of it are intact. For the 16-byte example, the new code first loads buf[0] to buf[7] into g_chain, decrypts buf[8] to buf[15] and writes buf[12] to buf[19]. It then chains buf[0] to buf[7] with the initialisation value and writes buf[4] to buf[11]. Both blocks are right.

I cannot simply run backwards in every case, because an output that begins before input would then lose cipher bytes at the other end. beginsInside makes the choice. It is true only when output is strictly after input and strictly before input + length, so equal pointers keep the forward order, and so does an output that starts exactly at the end of input. The two pointers may belong to unrelated buffers, where the built-in < gives an unspecified result, so I compare them with std::less, which needs the functional header.

Both directions share the arithmetic, so I put it in two helpers instead of writing it twice. decryptChained builds the plaintext block in a local array before it copies it to output. decryptTail XORs the input bytes into the local pad and copies the result out afterwards, so the order of bytes within a tail no longer matters and the 3-byte example comes out right. The forward loop still has to copy the cipher block first, because an in-place write would otherwise destroy the value that g_chain needs next.

For existing callers nothing changes. ELogManager.cpp passes the same data.data() pointer for both arguments, which takes the forward path. The declaration promises only that output may be input, so a wider set of accepted buffers does not contradict it. An empty buffer makes beginsInside false, has no whole blocks and no tail, and writes nothing. g_chain stays process-wide, so the rule of one decryption at a time still applies.

A test should decrypt the same cipher bytes into a separate buffer and into an overlapping one, and compare the two plaintexts. Useful lengths are 3, 8, 16 and 20, which cover a tail alone, one block, several blocks, and blocks followed by a tail. Offsets of 1, 4, 8 and 16 bytes cover overlaps smaller than a block, equal to a block and larger. The same lengths with output before input and with output equal to input should also be checked, so that the choice of direction is pinned from both sides.

@@ -1,12 +1,14 @@
 /*
  * Turns a password into a 128-bit key and decrypts byte buffers with it. SetTeaKey hashes the
  * password with Md5 and stores the digest in g_key, which both block functions read, so it has to
- * run before TeaDecrypt. TeaDecrypt carries the previous cipher block in g_chain and refills it at
- * each start, so a chained buffer has to be passed whole in one call.
+ * run before TeaDecrypt. TeaDecrypt keeps the block it chains with in g_chain and always begins the
+ * chain with the initialisation value, so a chained buffer has to be passed whole in one call. It
+ * works from the end when output begins inside input, and from the start otherwise.
  */
 #include "EEncrypt.h"
 
 #include <cstring>
+#include <functional>
 
 namespace crash_reporter {
 
@@ -68,6 +70,7 @@
 constexpr uint32_t kDecryptStartSum = 0xC6EF3720;   // 32 * kDelta
 
 uint32_t g_key[4];
+// The cipher block in front of the current block or tail, or the initialisation value.
 uint8_t g_chain[8];
 
 uint32_t readBig(const uint8_t* p) {
@@ -78,6 +81,33 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Whether output begins behind the first byte of input but still inside it. std::less also orders
+// pointers into different buffers, for which the result of < is unspecified.
+bool beginsInside(const uint8_t* output, const uint8_t* input, std::size_t length) {
+    const std::less<const uint8_t*> before{};
+    return before(input, output) && before(output, input + length);
+}
+
+// Sets g_chain for the block or tail at pos, which has to be a multiple of 8.
+void loadChain(const uint8_t* input, std::size_t pos) {
+    if (pos == 0) std::memset(g_chain, kTeaInitialisationByte, sizeof g_chain);
+    else std::memcpy(g_chain, input + pos - 8, sizeof g_chain);
+}
+
+// Both functions finish reading before they write, so output may overlap their input.
+void decryptChained(const uint8_t* cipher, uint8_t* output) {
+    uint8_t plain[8];
+    TeaDecryptBlock(cipher, plain);
+    for (int i = 0; i < 8; ++i) plain[i] ^= g_chain[i];
+    std::memcpy(output, plain, 8);
+}
+void decryptTail(const uint8_t* input, uint8_t* output, std::size_t size) {
+    uint8_t pad[8];
+    TeaEncryptBlock(g_chain, pad);
+    for (std::size_t i = 0; i < size; ++i) pad[i] ^= input[i];
+    std::memcpy(output, pad, size);
 }
 
 }  // namespace
@@ -141,24 +171,32 @@
 }
 
 void TeaDecrypt(const uint8_t* input, uint8_t* output, std::size_t length) {
-    std::memset(g_chain, kTeaInitialisationByte, sizeof g_chain);
-    std::size_t pos = 0;
-    for (; pos + 8 <= length; pos += 8) {
-        uint8_t cipher[8], plain[8];
+    // A length of 20 gives blocks at 0 and 8 and a tail of 4 bytes; no padding is stored, so
+    // output is as long as input.
+    const std::size_t tail = length % 8;
+    const std::size_t whole = length - tail;
+    if (beginsInside(output, input, length)) {
+        // Each write lands behind the cipher blocks that are still to be read.
+        if (tail) {
+            loadChain(input, whole);
+            decryptTail(input + whole, output + whole, tail);
+        }
+        for (std::size_t end = whole; end > 0; end -= 8) {
+            loadChain(input, end - 8);
+            decryptChained(input + end - 8, output + end - 8);
+        }
+        return;
+    }
+    loadChain(input, 0);
+    for (std::size_t pos = 0; pos < whole; pos += 8) {
+        uint8_t cipher[8];
         // The cipher block is copied first because output may overwrite input, and the next block
         // still needs it for chaining.
         std::memcpy(cipher, input + pos, 8);
-        TeaDecryptBlock(cipher, plain);
-        for (int i = 0; i < 8; ++i) output[pos + static_cast<std::size_t>(i)] = plain[i] ^ g_chain[i];
+        decryptChained(cipher, output + pos);
         std::memcpy(g_chain, cipher, 8);
     }
-    // A length of 20 gives blocks at 0 and 8 and a tail of 4 bytes; no padding is stored, so
-    // output is as long as input.
-    if (pos < length) {
-        uint8_t pad[8];
-        TeaEncryptBlock(g_chain, pad);
-        for (std::size_t i = 0; pos + i < length; ++i) output[pos + i] = input[pos + i] ^ pad[i];
-    }
+    if (tail) decryptTail(input + whole, output + whole, tail);
 }
 
 }  // namespace crash_reporter
